The ZeroMQ benchmark measures receivers that block in the receive call, but programs that watch several sockets wait in `zmq_poll` first, and that cost goes unmeasured. Accept `rtt-poll` and `oneway-poll`, where both processes wait that way before each receive. Plain `rtt` and `oneway` should measure what they do today.

`messenger::receive` goes straight to `zmq_msg_recv` with flags 0, so the receiver blocks inside that call. A program built around an event loop waits in `zmq_poll` and only then receives, which is at least one more library call per message. The usage text offers `rtt` and `oneway` alone, so there is no way to see what that habit costs.

The support header already has `take_suffix`, which reports whether the mode ends in a given suffix and removes it. A mode suffix therefore fits better than a new command-line option, because `parse` is shared and would have to learn about something that concerns ZeroMQ only. The suffix has to be taken before `is_oneway`, which ends the program on any mode other than its two. This also means that `options` can no longer be const in `main`.

The wait belongs in `receive`, so that the server and the measuring process behave alike. The server bodies take no arguments, so I keep the choice in a flag at namespace scope. It is set before `child_process` is constructed, and the child probably comes from a plain fork, as the comment about threads suggests, so it inherits the value. `zmq_poll` gets a timeout of -1 and thus returns only on an event or an error, and errors go through `expect` like those of the other calls. The `zmq_msg_recv` after it can keep flags 0, since a message is ready by then.

Today `rtt-poll 1000` reaches `is_oneway` with the mode `rtt-poll` and the program ends there. With the suffix taken, the mode is `rtt`, the flag is true, and each receive polls first. For `rtt 1000` the flag stays false and `receive` makes the same single call as now. A check should run both suffixed modes with a small count and see them finish with a result, and should see that an unknown mode such as `foo-poll` is still refused.

@@ -12,9 +12,14 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: zmqbench rtt|oneway N [--size BYTES] [--pin CPU]\n"
+    "usage: zmqbench rtt[-poll]|oneway[-poll] N [--size BYTES] [--pin CPU]\n"
     "\n"
-    "  The loads of kxbench over ZeroMQ, on sockets of the transport ipc.\n";
+    "  The loads of kxbench over ZeroMQ, on sockets of the transport ipc.\n"
+    "  With -poll, both processes wait in zmq_poll before each receive, as a\n"
+    "  program that watches several sockets does.\n";
+
+// Whether receivers wait in zmq_poll first. Set before the child process starts, which inherits it.
+bool waits_in_poll = false;
 
 constexpr char requests[] = "ipc:///tmp/kxcore/zmq";
 constexpr char acknowledgements[] = "ipc:///tmp/kxcore/zmq-acknowledgements";
@@ -42,7 +47,13 @@
   void send(const std::vector<char>& bytes) { expect(zmq_send(m_socket, bytes.data(), bytes.size(), 0)); }
   // On success zmq_msg_send takes the message's content and leaves the message empty.
   void send(zmq_msg_t& message) { expect(zmq_msg_send(&message, m_socket, 0)); }
-  void receive(zmq_msg_t& message) { expect(zmq_msg_recv(&message, m_socket, 0)); }
+  void receive(zmq_msg_t& message) {
+    if (waits_in_poll) {
+      zmq_pollitem_t item = {m_socket, 0, ZMQ_POLLIN, 0};
+      expect(zmq_poll(&item, 1, -1));  // -1: without a timeout
+    }
+    expect(zmq_msg_recv(&message, m_socket, 0));
+  }
 
  private:
   void* m_socket;
@@ -78,7 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::options options = bench::parse(argc, argv, usage, 1);
+  bench::options options = bench::parse(argc, argv, usage, 1);
+  waits_in_poll = bench::take_suffix(options, "-poll");
   const bool oneway = bench::is_oneway(options, usage);
   enter_private_bus();
   child_process server(oneway ? acknowledge_messages : answer_requests);  // before this process has threads
